A print job that the user cancels is recognised only if StartDocW reports the cancel. If it surfaces later, while a page is being sent, the device is being reset or the document is being closed, the user gets an error saying that the printer refuses the job, although they stopped it themselves. PrintDocument should return false for a cancel at any of these points, take back the unfinished job and send no more pages. Other failures of these calls should name the failing call's own cause, including a full disk or lack of memory reported only by return code, never an older error.

The constructor of Job treats StartDocW with care. It clears the last error, makes the call, and sets isCancelled_ when the number is zero or below and IsOfCancel accepts the error. PrintAsOneJob asks IsCancelled once, straight after construction, and returns nothing if it is true. From then on no code in the job can recognise a cancel.

The calls that follow are ResetDCW, StartPage, EndPage and EndDoc. The first throws Refused directly when it returns null, and the other three go through Require, which throws Refused for any result that isn't above zero. Refused reads GetLastError and puts the system's words behind the sentence that the printer doesn't accept the job. It never consults IsOfCancel, so ERROR_PRINT_CANCELLED from EndPage becomes an ordinary device failure.

That matters because a cancel can arrive late. ERROR_PRINT_CANCELLED is what Windows reports when a waiting print file has been deleted, and a user can delete a job while its pages are still being spooled. A driver may also ask its questions only when the first page or the end of the document reaches it. The user has done the same thing in each case, yet the result depends on which call happens to notice it.

There is a second weakness in the same place. Only StartDocW has the last error cleared before it. DrawPage stands between StartPage and EndPage, and its GDI calls may well leave an error behind that means nothing. If EndPage then fails without setting an error, Refused presents that leftover as the reason. If I only added IsOfCancel to Require, a leftover cancel error could even turn a real failure into a silent stop, so both problems have to be solved together.

I therefore want one way of making a spooler call: clear the last error, call, and keep the return code and the error side by side. CallEnd holds the two values and EndOf produces them. The existing comment about why the error is cleared moves to EndOf, because the reason now applies to all five calls.

The return code deserves to be read as well. GDI defines SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY for these functions, and today they are all just numbers that aren't above zero. I take SP_USERABORT as a cancel whatever the last error says. For the other two I use ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY, but only if the call set no error, since a specific system error tells more than the code does.

Inside Job, a member function Passes turns the CallEnd into one of three results: true for success, false for a cancel, and a Failure for anything else. Print, Begin and End pass the false on. I considered a private exception type for the cancel, caught in PrintAsOneJob, which would be shorter. However, PrintAsOneJob already expresses a cancel as an empty optional and PrintDocument as false, so return values fit what is there, and [[nodiscard]] makes it hard to ignore one.

A constructor can't return such a result, which is why isCancelled_ exists at all. I move the opening of the document out of it into Begin, and the flag and its accessor become unnecessary. The constructor still creates the device context and still throws when that fails, with the error that GetLastError gives at that moment. I leave that call's error handling as it is, because no document is open yet and there is no job to take back.

Cleaning up needs no new code. The destructor calls AbortDoc while number_ is above zero. If StartDocW is cancelled, number_ is zero or below, so nothing is aborted, as now. If a later call is cancelled, number_ still holds the job's number, so leaving PrintAsOneJob destroys the Job and aborts the document. End sets number_ to zero only after EndDoc has succeeded, so a cancel reported by EndDoc also ends in AbortDoc. If the spooler has already dropped the job, that AbortDoc probably just fails, and its result isn't used.

Take a job of three pages whose second EndPage returns -1 with ERROR_PRINT_CANCELLED, which is 63. Under the present lines Require gets false, Refused reads 63, and PrintDocument throws a kDeviceIo Failure carrying the system's words for it. Under the new lines IsCancel is true, Print returns false, the third page is never started, the document is aborted, and PrintDocument returns false without adding this job's number to jobs. Jobs from earlier runs stay in it.

Now take an EndPage that returns -4, which is SP_OUTOFDISK, and sets no error, while drawing has left ERROR_INVALID_HANDLE, which is 6, behind. At present the message ends with the words for error 6. Afterwards the error is cleared first, Cause sees ERROR_SUCCESS and the code -4, and the message ends with the words for ERROR_DISK_FULL. If EndPage returns -1 and sets nothing, no detail is appended, which is honest: the cause isn't known.

One consequence I accept is that an error raised during drawing is no longer passed off as the reason for a failing EndPage, even in the rare case where it was the real one. There is no way to tell it from a harmless leftover. ResetDCW returns a handle instead of a code, so I map null to 0 and anything else to 1. Its cancel can then be recognised by the last error only, and the settings are changed before the error is cleared, so nothing they do can leak into the verdict.

Callers are ready for this. The one that writes a PDF file turns a false from PrintDocument into its own failure saying that printing was cancelled, and the desktop host keeps the result as isPrinted. The signature, the sentence about the refusing printer and the kDeviceIo number stay the same. What differs for them is that false can now also come after pages have been sent, and that the detail behind the sentence can change or be missing.

A test should make each of StartDocW, ResetDCW, StartPage, EndPage and EndDoc fail in turn with ERROR_PRINT_CANCELLED, and check that the result is false, that no number is added for that job, and that AbortDoc is called except after StartDocW. The same calls with ERROR_ACCESS_DENIED must still throw kDeviceIo with the system's words. Two more cases are worth having: an error set before a failing EndPage that sets none must not show up in the description, and SP_OUTOFDISK alone must give the words for a full disk.

@@ -3,8 +3,9 @@
  * them together when the output goes to a file, and prints each run as one job. PrintAsOneJob
  * prepares the driver settings from the run's first page, and Job owns the printer device context
  * and the document for its lifetime. Copies that the driver doesn't make itself are made by
- * sending pages again. A cancel in a driver's or port's dialog stops quietly, while other failures
- * throw a kDeviceIo Failure and abort the unfinished job.
+ * sending pages again. A cancel stops quietly, whichever call from StartDocW to EndDoc reports it,
+ * while other failures throw a kDeviceIo Failure that tells the failed call's own cause. Either way
+ * the unfinished job is aborted.
  */
 #include "windows/printing/document_printing.h"
 
@@ -53,12 +54,44 @@
   return length(sheet.width) + " × " + length(sheet.height);
 }
 
-// In a dialog of the driver's or of the port's.
+// In a dialog of the driver's or of the port's, or by deleting the job while it is spooled.
 bool IsOfCancel(DWORD error) {
   return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
 }
 
-// A job that isn't finished is taken back.
+// How a call to the spooler has ended.
+struct CallEnd {
+  int code = 0;                 // what the call returned: above zero if it has succeeded
+  DWORD error = ERROR_SUCCESS;  // what the call itself set; means nothing after a success
+
+  [[nodiscard]] bool IsSuccess() const { return code > 0; }
+
+  [[nodiscard]] bool IsCancel() const {
+    return !IsSuccess() && (code == SP_USERABORT || IsOfCancel(error));
+  }
+
+  // The system's error of a failed call. Where the call set none, the one that its code stands
+  // for, if there is one.
+  [[nodiscard]] DWORD Cause() const {
+    if (error != ERROR_SUCCESS) return error;
+    if (code == SP_OUTOFDISK) return ERROR_DISK_FULL;
+    if (code == SP_OUTOFMEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+  }
+};
+
+// Makes a call that returns a number above zero when it succeeds.
+template <typename Call>
+CallEnd EndOf(const Call& call) {
+  // Cleared so that a failure that sets no error of its own is taken for neither a cancel nor an
+  // older error, such as one that drawing has left behind.
+  SetLastError(ERROR_SUCCESS);
+  const int code = call();
+  return {code, GetLastError()};
+}
+
+// A job that isn't finished is taken back. Begin, Print and End tell of a cancel by what they
+// return; after one the job is only to be destroyed.
 class Job {
  public:
   // The settings are those of the first page.
@@ -71,50 +104,43 @@
         device_(CreateDCW(L"WINSPOOL", ToWide(printer_).c_str(), nullptr, settings.Mode())),
         sheet_(first.Sheet()),
         isLandscape_(first.landscape) {
-    if (!device_) throw Refused();
+    if (!device_) throw Refused(GetLastError());
+  }
+  ~Job() {
+    // Only a started, unfinished job is taken back; End sets number_ to zero first.
+    if (number_ > 0) AbortDoc(device_.get());
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Opens the document. False if the user has cancelled it.
+  [[nodiscard]] bool Begin(const PrintChoice& choice) {
     const std::wstring name = ToWide(choice.title);
+    const std::wstring file = ToWide(choice.file);
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
-    const std::wstring file = ToWide(choice.file);
     if (!file.empty()) info.lpszOutput = file.c_str();
-    // Cleared so that a StartDocW failure that sets no error of its own is taken for neither a
-    // cancel nor an older error.
-    SetLastError(ERROR_SUCCESS);
-    number_ = StartDocW(device_.get(), &info);
-    // A cancel leaves number_ at zero or below, so the destructor won't abort anything and the
-    // caller learns of it from IsCancelled.
-    isCancelled_ = number_ <= 0 && IsOfCancel(GetLastError());
-    if (number_ <= 0 && !isCancelled_) throw Refused();
-  }
-  ~Job() {
-    // Only a started, unfinished job is taken back; End sets number_ to zero first.
-    if (number_ > 0) AbortDoc(device_.get());
-  }
-  Job(const Job&) = delete;
-  Job& operator=(const Job&) = delete;
-
-  [[nodiscard]] bool IsCancelled() const { return isCancelled_; }
-
-  void Print(const Page& page) {
-    // Only a change of sheet or orientation changes the settings and resets the device, so that
-    // the next page is laid out on the new sheet.
-    if (!(page.Sheet() == sheet_) || page.landscape != isLandscape_) {
-      sheet_ = page.Sheet();
-      isLandscape_ = page.landscape;
-      settings_.PutSheet(sheet_, page.paperCode);
-      settings_.PutLandscape(isLandscape_);
-      if (ResetDCW(device_.get(), settings_.Mode()) == nullptr) throw Refused();
-    }
+    return Passes([&] {
+      // A failure or a cancel leaves number_ at zero or below, so the destructor won't abort
+      // anything.
+      number_ = StartDocW(device_.get(), &info);
+      return number_;
+    });
+  }
+
+  // False if the user has cancelled the job, which then takes no more pages.
+  [[nodiscard]] bool Print(const Page& page) {
+    if (!TakeSheetOf(page)) return false;
     CompareSheet(page);
-    Require(StartPage(device_.get()) > 0);
+    if (!Passes([this] { return StartPage(device_.get()); })) return false;
     DrawPage(device_.get(), PlaceOf(page), page, CorrectionOf(page));
-    Require(EndPage(device_.get()) > 0);
-  }
-
-  // Returns its number.
-  int End() {
-    Require(EndDoc(device_.get()) > 0);
+    return Passes([this] { return EndPage(device_.get()); });
+  }
+
+  // Returns its number; nothing if the user has cancelled it before it was complete.
+  [[nodiscard]] std::optional<int> End() {
+    if (!Passes([this] { return EndDoc(device_.get()); })) return std::nullopt;
     // Zeroing number_ keeps the destructor from aborting a finished job.
     return std::exchange(number_, 0);
   }
@@ -151,6 +177,19 @@
             shift(sheet.height, page.height) * scaleY - Ability(PHYSICALOFFSETY), scaleX, scaleY};
   }
 
+  // Only a change of sheet or orientation changes the settings and resets the device, so that the
+  // next page is laid out on the new sheet. False if the user has cancelled the job.
+  [[nodiscard]] bool TakeSheetOf(const Page& page) {
+    if (page.Sheet() == sheet_ && page.landscape == isLandscape_) return true;
+    sheet_ = page.Sheet();
+    isLandscape_ = page.landscape;
+    settings_.PutSheet(sheet_, page.paperCode);
+    settings_.PutLandscape(isLandscape_);
+    // It returns a handle and no code, so that a cancel shows in the error alone.
+    return Passes(
+        [this] { return ResetDCW(device_.get(), settings_.Mode()) != nullptr ? 1 : 0; });
+  }
+
   // Drivers that don't know a sheet take another one without a word.
   void CompareSheet(const Page& page) {
     const PaperExtent sheet = DeviceSheet();
@@ -164,12 +203,17 @@
                                    Millimetres(sheet) + " 毫米的纸上。"));
   }
 
-  void Require(bool succeeded) const {
-    if (!succeeded) throw Refused();
-  }
-
-  [[nodiscard]] Failure Refused() const {
-    const DWORD error = GetLastError();
+  // Makes a call to the spooler: true if it has succeeded, false if the user has cancelled the
+  // job. Fails with the call's own cause otherwise.
+  template <typename Call>
+  [[nodiscard]] bool Passes(const Call& call) const {
+    const CallEnd end = EndOf(call);
+    if (end.IsCancel()) return false;
+    if (!end.IsSuccess()) throw Refused(end.Cause());
+    return true;
+  }
+
+  [[nodiscard]] Failure Refused(DWORD error) const {
     // A failure without a system error gets no detail appended.
     const std::string words = error == ERROR_SUCCESS ? std::string() : "：" + SystemWords(error);
     return {kDeviceIo, WithoutLockCharacter("打印机“" + printer_ + "”不接受打印任务" + words)};
@@ -184,8 +228,7 @@
   DeviceOwner device_;
   PaperExtent sheet_;
   bool isLandscape_;
-  int number_ = 0;
-  bool isCancelled_ = false;
+  int number_ = 0;       // above zero while there is a job to take back
   bool isTold_ = false;  // that the sheet is another one
 };
 
@@ -205,8 +248,11 @@
   settings.PutLandscape(first.landscape);
 
   Job job(choice, settings, first, complain);
-  if (job.IsCancelled()) return std::nullopt;
-  for (const Page* page : Repeated(pages, times, choice.options.collated)) job.Print(*page);
+  if (!job.Begin(choice)) return std::nullopt;
+  for (const Page* page : Repeated(pages, times, choice.options.collated)) {
+    // The pages sent so far are taken back with the job as it is destroyed.
+    if (!job.Print(*page)) return std::nullopt;
+  }
   return job.End();
 }
 
@@ -219,7 +265,8 @@
   const auto runs = choice.file.empty() ? SheetRuns(chosen) : std::vector<PageRefs>{chosen};
   for (const PageRefs& run : runs) {
     const std::optional<int> job = PrintAsOneJob(run, choice, complain);
-    // A cancel stops the remaining runs; the numbers of jobs already sent stay in jobs.
+    // A cancel, even in the middle of a job, stops the remaining runs. The numbers of jobs already
+    // sent stay in jobs; the cancelled one isn't added.
     if (!job) return false;
     jobs.push_back(*job);
   }
